The daily gift tests promise more than they check. A time that is missing or unreadable is tried only on a box already shown, so a hidden box that wrongly appears goes unnoticed. Of two loads within the delay, only the first check is observed, and only when the latest time hides the box. Coins credited before the gift window closes also pass, and so does a credit that repeats later. Please make the tests fail in these cases, and also cover a gift that falls due while the server's clock runs on. The client's behaviour stays as it is.

The problem here is in the tests, not in the client. Several of them have names or comments that state a rule, while their expectations would also accept a client that breaks it. I want to close the distance between what each test says and what it can detect, without asking the client for anything new.

The clearest case is the test named AnAccountWithoutATimeOrWithAnUnreadableOneLeavesTheBoxAsItWas. It builds one Player whose last gift was 25 hours ago, waits until the box shows, and then passes "" and "yesterday" to CheckDailyGiftExpiryTime. After each it expects the box to be shown. "As it was" covers two states, though, and the test tries one. A client that treats an unreadable time as a gift that is due, and therefore shows the box, satisfies every expectation on those two inputs.

A run from the hidden state tells the two behaviours apart. With a last gift 1 hour ago the box is hidden after the first five seconds. If "yesterday" then makes the box appear, shown(kDaily) becomes true where the new expectation is false. With the 25-hour account the same mistake gives true where true is expected, which is why the present lines miss it. I run both starting states through one small table, so that the same steps apply to each.

The old test also does something useful by accident: its later loads with readable times come after the unreadable ones, so it shows that a bad time does not block a good one. I keep that explicitly. After the two unreadable texts each case receives a readable time that turns the box the other way, 1 hour for the shown box and 30 hours for the hidden one, and the box has to follow.

The end of that test has its own rule, given in a comment: two loads within the delay, and both checks read the latest time. It loads a time 30 hours old, waits one second, loads one that is 1 hour old, waits 3.2 seconds and expects the box to be hidden. That moment is 4.2 seconds after the first load and 3.2 seconds after the second. DailyGift::kCheckDelay is 4, so the first load's check has run and the second's has not. The comment speaks of both checks, but the test stops before the second.

This rule deserves a test of its own, since it has nothing to do with unreadable texts. The new test keeps the same timing, looks at 4.2 seconds, then advances one more second and looks again at 5.2 seconds, when the second check is also past. It runs in both directions. For 30 hours followed by 1 hour the box must be hidden at both moments, and for 1 hour followed by 30 hours it must be shown at both. Each case starts with the box in the opposite state, so the first check has to change it.

I considered asserting that the box keeps its state between a load and its check as well. I leave that out here, because the present lines do not establish whether a readable load touches the box at once. The result at the two check times is what the comment claims, so that is what I pin down.

The prize test has a gap of a different kind. Its subject is a credit made on closing, yet the first time it reads the coins is 0.8 seconds after the tap on Close, where it expects "520". If the client added the 20 coins as soon as the answer arrived, the label would read 520 before the window closes and still 520 at that point, and the test would pass. Money is better guarded, because the label must still read "1.5" when the coins have arrived.

I therefore read the balance at two earlier points: once after the request has gone out but before it is answered, and once after the answer while the window is still open. Both must give 500 coins and 1.5 money. In the early-credit example the second reading gives "520 coins, 1.5 money" instead of "500 coins, 1.5 money", and the test fails. I also check that no dailyGifts request exists before the box is tapped at all, since showing the gift should not already ask for the prize.

The last reading today is the money label at "2.75", 1.5 seconds after closing, and nothing follows it. A second credit that came later would go unseen: another 20 coins would make 540. Two more seconds and one further reading of "520 coins, 2.75 money" cover that, and they also confirm that the coins are still there once the money has been added. The test for a box that pays nothing gets the same reading before Close, so that its balance is known on both sides of the closing.

These readings always concern both labels, so Player gets a small member that joins them into one text. The alternative is a helper containing two EXPECT_EQ calls, but its failures would be reported on the helper's own lines rather than at the step that went wrong. With a returned text each EXPECT_EQ stays in the test body and prints both amounts. The existing checks of single labels stay, because they describe the order in which coins and money arrive.

The case table for the server's clock also needs one more row. Its 24h row is already a full day at the moment the server's message arrives, so a client that keeps comparing with the date in that message, without letting it run on, still shows the box. A last gift 24 hours minus 2 seconds ago separates the two. Such a client sees 23:59:58 and keeps the box hidden, while a running clock has reached about 24:00:02 by the check, and the box shows. The margin of two seconds on either side is larger than the 50 ms frames or the rounding of the date text to whole seconds.

All of this should hold for the client as it stands, because DailyGift documents a clock corrected by the server's offset and a threshold of at least 24 hours, and the tests already show the box turning in both directions. The hidden box under an unreadable time is the one expectation that rests mainly on the existing test's name, so that is the result to look at first when the suite runs. If it fails, the fault is probably in the client and not in the expectation.

@@ -52,6 +52,9 @@
     // The server's clock comes with the running games.
     deliver("WorkingGames", Json{{"data", Json::array()}, {"date", utcText(serverStart)}});
   }
+  // Both amounts of the account bar in one text, so that one check covers the whole balance.
+  std::string balance() { return textOf(kCoins) + " coins, " + textOf(kMoney) + " money"; }
+
   std::chrono::sys_seconds serverStart;
 };
 
@@ -63,6 +66,8 @@
     bool shows;
   } cases[] = {
       {23h + 59min, 0s, false},
+      // The server's clock runs on after its message: the day is full before the check.
+      {24h - 2s, 0s, true},
       {24h, 0s, true},
       {30h, 0s, true},
       // A device clock two hours fast does not make the gift due early, nor one slow late.
@@ -83,22 +88,58 @@
 
 TEST(DailyGift, AnAccountWithoutATimeOrWithAnUnreadableOneLeavesTheBoxAsItWas) {
   using namespace std::chrono_literals;
-  Player p(25h);
-  p.advance(5);
-  ASSERT_TRUE(p.shown(kDaily));
-  auto& daily = p.component<DailyGift>("MainCanvas");
-  daily.CheckDailyGiftExpiryTime("");
-  p.advance(5);
-  EXPECT_TRUE(p.shown(kDaily));
-  daily.CheckDailyGiftExpiryTime("yesterday");
-  p.advance(5);
-  EXPECT_TRUE(p.shown(kDaily));
-  // Two loads within the delay: both checks read the latest time.
-  daily.CheckDailyGiftExpiryTime(utcText(p.serverStart - 30h));
-  p.advance(1);
-  daily.CheckDailyGiftExpiryTime(utcText(p.serverStart - 1h));
-  p.advance(3.2);
-  EXPECT_FALSE(p.shown(kDaily));
+  struct Case {
+    std::chrono::seconds ago;
+    bool shows;
+    std::chrono::seconds turnedBy;  // a readable time that turns the box the other way
+  } cases[] = {
+      {25h, true, 1h},
+      {1h, false, 30h},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.shows ? "a shown box" : "a hidden box");
+    Player p(c.ago);
+    p.advance(5);
+    ASSERT_EQ(p.shown(kDaily), c.shows);
+    auto& daily = p.component<DailyGift>("MainCanvas");
+    for (const char* unreadable : {"", "yesterday"}) {
+      SCOPED_TRACE(std::string("time \"") + unreadable + "\"");
+      daily.CheckDailyGiftExpiryTime(unreadable);
+      p.advance(5);
+      EXPECT_EQ(p.shown(kDaily), c.shows);
+    }
+    // A readable time after them still counts.
+    daily.CheckDailyGiftExpiryTime(utcText(p.serverStart - c.turnedBy));
+    p.advance(5);
+    EXPECT_EQ(p.shown(kDaily), !c.shows);
+  }
+}
+
+TEST(DailyGift, BothChecksOfTwoLoadsWithinTheDelayReadTheLatestTime) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::seconds first;
+    std::chrono::seconds latest;
+    bool shows;
+  } cases[] = {
+      {30h, 1h, false},
+      {1h, 30h, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.shows ? "the latest time shows the box" : "the latest time hides the box");
+    // The box starts the other way round, so the first check already has to turn it.
+    Player p(c.first);
+    p.advance(5);
+    ASSERT_EQ(p.shown(kDaily), !c.shows);
+    auto& daily = p.component<DailyGift>("MainCanvas");
+    daily.CheckDailyGiftExpiryTime(utcText(p.serverStart - c.first));
+    p.advance(1);
+    daily.CheckDailyGiftExpiryTime(utcText(p.serverStart - c.latest));
+    p.advance(3.2);
+    EXPECT_EQ(p.shown(kDaily), c.shows);  // after the first load's check
+    p.advance(1);
+    EXPECT_EQ(p.shown(kDaily), c.shows);  // after the second load's check
+  }
 }
 
 TEST(DailyGift, TheBoxOpensTheDaysPrizeAndCreditsCoinsThenMoneyOnClosing) {
@@ -107,11 +148,13 @@
   // Money reaches the label of a player who signed in with an account.
   Prefs::setTypeUser(p.store(), "FACEBOOK");
   p.advance(5);
+  EXPECT_FALSE(p.requested("dailyGifts"));  // showing the gift does not ask for it
   ASSERT_TRUE(p.tap(kDaily));
   ASSERT_TRUE(p.shown(kBox));
   ASSERT_TRUE(p.tap(std::string(kBox) + "/Box"));
   const auto& request = p.http().requests()[p.requestTo("dailyGifts")];
   EXPECT_EQ(request.url, std::string(Player::kRestBase) + "dailyGifts");
+  EXPECT_EQ(p.balance(), "500 coins, 1.5 money");
   p.http().respondTo(p.requestTo("dailyGifts"),
                      engine::HttpResponse::withStatus(200, R"({"coins":20,"money":"1.2500"})"));
   p.frame();
@@ -120,12 +163,17 @@
   p.advance(0.4);
   EXPECT_TRUE(p.shown(std::string(kBox) + "/Blast"));
   EXPECT_TRUE(p.shown(std::string(kBox) + "/BlastMoney"));
+  // The prize is known, but nothing is credited while the window is open.
+  EXPECT_EQ(p.balance(), "500 coins, 1.5 money");
   ASSERT_TRUE(p.tap(std::string(kBox) + "/Close"));
   p.advance(0.8);
   EXPECT_EQ(p.textOf(kCoins), "520");
   EXPECT_EQ(p.textOf(kMoney), "1.5");  // the money follows the coins
   p.advance(0.7);
   EXPECT_EQ(p.textOf(kMoney), "2.75");
+  // Each amount is credited once.
+  p.advance(2);
+  EXPECT_EQ(p.balance(), "520 coins, 2.75 money");
 }
 
 TEST(DailyGift, ABoxThatPaysNothingSaysTheGiftWasTaken) {
@@ -138,6 +186,7 @@
                      engine::HttpResponse::withStatus(200, R"({"coins":0,"money":"0.0000"})"));
   p.frame();
   EXPECT_EQ(p.textOf(std::string(kBox) + "/Result"), "You already got your gift !");
+  EXPECT_EQ(p.balance(), "500 coins, 1.5 money");
   ASSERT_TRUE(p.tap(std::string(kBox) + "/Close"));
   p.advance(2);
   EXPECT_EQ(p.textOf(kCoins), "500");
